When the end of a pause fails during an upgrade, the engine closes the image, enables Upgrade again and tells the window that the transfer was abandoned. A failure while a reply is being handled gets none of this: the transfer still counts as running, and the window waits for an answer that may never come. A reply failure during a running transfer should abandon it in the same way, including any pause that is armed. The failure must still reach whoever receives it today, and a transfer that is already over should be left alone.

Host has two entry points that the event loop drives: the end of a pause and an incoming reply. The end of a pause is covered. What it throws arrives in failed, which reports it, closes the image, clears the pause, enables Upgrade and calls window_.abandoned. The comment above failed justifies this by saying that only the end of a pause runs outside a window's own call. That is not accurate, because onLinkReply is not called by the window either; the session's dispatcher calls it when a frame comes in.

In onLinkReply, the calls to window_.replied and transfer_.onLinkReply are unprotected, so anything they throw passes straight through to the caller. The session has a failure sink for what a reply's handler throws, so the failure is probably told to someone. Nobody tells the transfer or the window, though. The protocol advances one reply at a time, so a reply that was only half handled can leave no frame outstanding and nothing left to wake the transfer up.

Take a transfer in BlockOutstanding and a reply whose handling throws before the next block goes out. Under the present lines the exception leaves onLinkReply, the state can stay BlockOutstanding, UpgradeEngine::running keeps returning true, and neither setUpgradeEnabled(true) nor abandoned is called by the host. With the change, the host closes the image, calls setUpgradeEnabled(true) and abandoned once each, and then lets the same exception continue. After that, running returns false, because closing the image puts the transfer in Idle.

The simplest alternative would be to catch the exception and hand it to failed. I decide against that because failed calls reportUnhandledFailure, and swallowing the exception there would bypass the session's sink, which receives reply failures today. Rethrowing keeps that route intact and avoids reporting the failure twice. I therefore separate the abandonment steps from the reporting: failed still reports first and then abandons, while the reply path abandons and rethrows. On the reply path the failure is consequently told after the window hears of the abandonment, the reverse of the pause path. That seems acceptable, since abandoned carries no details of the failure.

Not every reply failure should abandon something. A reply can arrive when no transfer is running, or the window may close the engine down while the reply is being handled. Enabling Upgrade and announcing an abandonment would be wrong in both cases, so the reply path acts only if the transfer is still running when the exception is caught. UpgradeEngine::running already defines running as any state other than Idle. I move that test into Host and let the engine ask it, so that the two cannot drift apart.

The other case is a failure while a pause is armed. Suppose paused_ is Wait::StartFrame and window_.replied throws. At present the reply never reaches the transfer, yet the pause timer keeps running and later resumes a transfer that has lost a reply, possibly its start acknowledgement. Closing the image without stopping the timer would be no better, since the timer would still fire for an abandoned transfer. The reply path therefore calls cancelPause first, and abandon then sends Wait::None to the window through setPaused. I keep cancelPause out of abandon because in failed the pause has already ended, and that path should behave exactly as it does now.

The Window callbacks keep their signatures, and abandoned simply gets a second occasion on which it is called. Its description in the header gives a failure at the end of a pause as the reason, so that wording deserves widening separately. Within this file, the opening comment and the comment above failed both name the pause as the only source of abandonment, and both have to be corrected.

A test can use a window whose replied callback throws. With a started transfer, it should check that the exception still comes out of the dispatch or reaches the session's sink, that Upgrade is enabled, that abandoned is called exactly once and that running is false. A second case should throw during the start-frame pause and check that the window receives Wait::None and that the transfer does not resume later. A third should throw with no transfer started and expect no call to abandoned.

@@ -3,8 +3,8 @@
  * receiver, and that forwards each request of the transfer to the window's callbacks. The engine
  * owns the Host, attaches it to the session's dispatcher under the unit's feature, and detaches it
  * on close-down and in its destructor. Pauses armed by the host become a Wait value that reaches
- * the window only when it changes. A failure at the end of a pause closes the image and abandons
- * the transfer.
+ * the window only when it changes. A failure at the end of a pause, or while a reply is handled
+ * during a running transfer, closes the image and abandons the transfer.
  */
 #include "ui/UpgradeEngine.h"
 
@@ -36,11 +36,25 @@
 
   UpgradeTransfer& transfer() { return transfer_; }
   bool paused() const { return paused_ != Wait::None; }
+  // Any state other than Idle counts as running.
+  bool running() const { return transfer_.state() != UpgradeState::Idle; }
 
   void onLinkReply(const ReportFrame& rxFrame) override {
-    // The window hears of the reply before the transfer handles it.
-    window_.replied();
-    transfer_.onLinkReply(rxFrame);
+    try {
+      // The window hears of the reply before the transfer handles it.
+      window_.replied();
+      transfer_.onLinkReply(rxFrame);
+    } catch (...) {
+      // A transfer that is over, or that the window closed down meanwhile, has nothing to
+      // abandon.
+      if (running()) {
+        // A pause armed before the failure must not resume the transfer.
+        cancelPause();
+        abandon();
+      }
+      // The failure itself is told by whoever takes what a reply's handler throws.
+      throw;
+    }
   }
 
   void setUpgradeEnabled(bool enabled) override { window_.setUpgradeEnabled(enabled); }
@@ -70,10 +84,15 @@
     }
   }
 
-  // Only the end of a pause runs outside a window's own call; what it throws abandons the
-  // transfer rather than leave the window waiting for nothing.
+  // What the end of a pause threw: nobody else takes it, so it is reported here.
   void failed(std::exception_ptr failure) {
     reportUnhandledFailure(failure);
+    abandon();
+  }
+
+  // The end of a pause and a reply both run outside a window's own call; what either throws
+  // abandons the transfer rather than leave the window waiting for nothing.
+  void abandon() {
     // The image is closed and the pause cleared before Upgrade is enabled again and the window
     // hears of the abandonment.
     transfer_.closeImage();
@@ -139,8 +158,7 @@
 
 bool UpgradeEngine::paused() const { return host_->paused(); }
 
-// Any state other than Idle counts as running.
-bool UpgradeEngine::running() const { return host_->transfer().state() != UpgradeState::Idle; }
+bool UpgradeEngine::running() const { return host_->running(); }
 
 std::uint64_t UpgradeEngine::bytesSent() const {
   return host_->transfer().counters().imageBytesSent;
